The tests for importing a reader file by hand promise that a refused or failed file can be imported once the cause is gone, but they stop at the failure. A file that could no longer be imported would pass unnoticed, and the operator would lose those reads. Cover the second import after a wrong value is corrected, a stop request, a missing database, a lock held elsewhere and a received-file format chosen by mistake. Also cover a newer reader file imported while a failed one waits. Check the stored rows, the outcome and the file's imported mark each time.

The comment above the refusal test says that whatever refuses the file leaves it as it was and stores nothing, "so the operator can import it once the cause is gone". The first half of that sentence is checked. After the loop, the test compares the failure's `detail` with the waiting file and its line 2, checks that `Reads()` is empty, and ends. Nothing takes the waiting file and imports it, so the promise to the operator has no test.

The same gap shows in the two tests that follow. The stop test checks that `LastOutcome()` is interrupted, that no row is stored and that the waiting file holds its three lines, and then it ends. The wrong database test expects `kDbFileNotFound` and only asks whether `readerFile` still exists. A file can be present and intact and still be refused the second time, for example because its waiting name is not accepted or because something of the first attempt is left behind. These assertions would not notice.

The second import needs the same handful of checks in each place, so I put them in the fixture as `ExpectImportedNow`. It calls the existing `Import`, which sets `DbPath` to the test's database first and uses `kScarica2` by default. It then expects error 0, an outcome that has not failed and has an empty `detail`, exactly the given rows, and a source path that no longer exists. Comparing the whole result of `Reads()` matters, because a partial first attempt followed by a full second one would appear as extra rows.

The imported mark needs some care. `ImportaFile` is documented to rename such a file with an `.importato-` suffix and a time stamp, but I do not know whether a file that already waits under a name of its own keeps that name in front of the suffix. I therefore do not fix the full name. `MarkedImported` counts the files in the temporary folder whose name contains `.importato-` and whose bytes equal those of the file being imported, and the count must grow by one. This pins down that the reads are kept whole without relying on a guess. It assumes that the waiting file lies in the same folder as the reader file, which is probably so.

In the stop test the input is `A1;1`, `B2;2`, `C3;3` with `stopAfterChecks` at 2. Today the test ends with an empty table and the waiting file holding those three lines. In the new form it sets `stopAfterChecks` to -1, which the test platform treats as no stop request at all, and imports `WaitingReaderFile()`. The expected rows are `A1|1.0`, `B2|2.0` and `C3|3.0`. If the interrupted attempt had left even one row behind, the comparison would fail.

In the refusal test, the last case leaves `A1;1` and `B2;molti` waiting. A wrong value is only cured by correcting the file, so the test writes `A1;1` and `B2;2` into the waiting file and imports it from there, expecting `A1|1.0` and `B2|2.0`. I do this after the existing `detail` assertion, because a successful import replaces the outcome which that assertion reads. The path is held in a variable, since `WaitingReaderFile()` looks the file up anew at each call.

The wrong database test needs only one more statement. The failing call goes straight to `component.ImportaFile` with the bad path set, whereas the helper goes through `Import`, which puts the good database back. The file still carries its ordinary name there, so the second import uses `readerFile`.

A failed file probably has a name of its own so that the reader can write its next file in the meantime, and I want that tested too. The new test lets `B2;2` and `C3;molti` fail, then writes `A1;1` under the usual name and imports it. The older file must still hold its own bytes, and once corrected it adds its two rows. I choose the codes so that insertion order and alphabetical order agree, because the query in `Reads()` has no ORDER BY.

The lock and the wrong format get tests of their own at the end. The first asserts that the lock was really taken, expects `kPermissionDenied`, releases the lock and imports. The second offers the same file as each of the four received-file formats. The public header says a received file whose name is not of the format is refused with 5, so `kInvalidArgument` is expected each time, with the bytes unchanged under the same name, before the file is imported as `kScarica2`.

I considered retrying inside the loop of the refusal cases, but that would be awkward. Rows from one retry would break the check that nothing is stored after the loop, and a missing or already imported file has no retry that makes sense. I also leave out offering a plain file as the GS1 format. Its refusal depends on how that format recognises its lines, which I would have to check first.

No existing assertion is loosened or moved, and the product code is untouched. The opening comment of the test file gains a clause, because the tests now also cover the import that follows a refusal.

@@ -1,5 +1,6 @@
 // ImportaFile for reader files: the file an operator imports by hand, with
-// real files, a real lock held beside it and a real SQLite file.
+// real files, a real lock held beside it and a real SQLite file; and the
+// same file imported again once what refused it is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,27 @@
     return ErrorOf([&] { component.ImportaFile(path, format); });
   }
   std::vector<std::string> Reads() const { return Rows("SELECT Codart, Quantità FROM Viruzedi"); }
+  // How many files of the folder are marked imported and hold `bytes`.
+  int MarkedImported(const std::string& bytes) const {
+    int count = 0;
+    for (const std::string& name : FolderNames(temporary.path())) {
+      if (name.find(".importato-") == std::string::npos) continue;
+      if (ReadFile(temporary / name) == bytes) ++count;
+    }
+    return count;
+  }
+  // Imports the file at `path`, whose cause of failure is gone: the table
+  // then holds `rows`, and the file is marked imported with its bytes kept.
+  void ExpectImportedNow(const std::string& path, const std::vector<std::string>& rows) {
+    const std::string bytes = ReadFile(path);
+    const int marked = MarkedImported(bytes);
+    EXPECT_EQ(Import(path), 0);
+    EXPECT_FALSE(component.LastOutcome().failed);
+    EXPECT_EQ(component.LastOutcome().detail, "");
+    EXPECT_EQ(Reads(), rows);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(MarkedImported(bytes), marked + 1);
+  }
 
   Viruzedi component{platform};
 };
@@ -40,6 +62,19 @@
   EXPECT_EQ(Import(readerFile, ImportFormat::kScaricaZidoriVovi), 0);
   EXPECT_EQ(Rows("SELECT Codart, SSCC FROM Viruzedi"),
             std::vector<std::string>{"890|380123450000000013"});
+}
+
+// A failed file waits under a name of its own, so the reader's next file
+// neither replaces it nor is held up by it.
+TEST_F(ImportaFileLettoreTest, ANewerFileIsImportedBesideOneThatWaits) {
+  PutReaderFile({"B2;2", "C3;molti"});
+  EXPECT_EQ(Import(readerFile), kDbFieldValue);
+  const std::string waiting = WaitingReaderFile();
+  PutReaderFile({"A1;1"});
+  ExpectImportedNow(readerFile, {"A1|1.0"});
+  EXPECT_EQ(ReadFile(waiting), "B2;2\r\nC3;molti\r\n");
+  WriteFile(waiting, "B2;2\r\nC3;3\r\n");
+  ExpectImportedNow(waiting, {"A1|1.0", "B2|2.0", "C3|3.0"});
 }
 
 // Whatever refuses the file leaves it as it was and stores nothing, so the
@@ -76,6 +111,10 @@
   }
   EXPECT_EQ(component.LastOutcome().detail, WaitingReaderFile() + ", riga 2: B2;molti");
   EXPECT_TRUE(Reads().empty());
+  // The wrong value corrected where the file waits.
+  const std::string waiting = WaitingReaderFile();
+  WriteFile(waiting, "A1;1\r\nB2;2\r\n");
+  ExpectImportedNow(waiting, {"A1|1.0", "B2|2.0"});
 }
 
 TEST_F(ImportaFileLettoreTest, AStopBetweenLinesStoresNothingAndTheFileWaits) {
@@ -85,6 +124,8 @@
   EXPECT_TRUE(component.LastOutcome().Interrupted());
   EXPECT_TRUE(Reads().empty());
   EXPECT_EQ(ReadFile(WaitingReaderFile()), "A1;1\r\nB2;2\r\nC3;3\r\n");
+  platform->stopAfterChecks = -1;
+  ExpectImportedNow(WaitingReaderFile(), {"A1|1.0", "B2|2.0", "C3|3.0"});
 }
 
 TEST_F(ImportaFileLettoreTest, AWrongDatabaseLeavesTheFileWaiting) {
@@ -93,6 +134,29 @@
   EXPECT_EQ(ErrorOf([&] { component.ImportaFile(readerFile, ImportFormat::kScarica2); }),
             kDbFileNotFound);
   EXPECT_TRUE(std::filesystem::exists(readerFile));
+  ExpectImportedNow(readerFile, {"A1|1.0"});
+}
+
+TEST_F(ImportaFileLettoreTest, AFileHeldElsewhereIsImportedOnceReleased) {
+  PutReaderFile({"A1;1"});
+  std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
+  std::unique_ptr<FileLock> lock = files->TryLock(readerFile);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(Import(readerFile), kPermissionDenied);
+  lock.reset();
+  ExpectImportedNow(readerFile, {"A1|1.0"});
+}
+
+// A received file is known by its name, which a reader file does not have.
+TEST_F(ImportaFileLettoreTest, AFileOfferedAsAReceivedOneIsThenImportedAsItsOwn) {
+  PutReaderFile({"A1;1"});
+  for (ImportFormat format : {ImportFormat::kScarica3, ImportFormat::kScarica4,
+                              ImportFormat::kScarica5, ImportFormat::kScaricaRimesseOF}) {
+    EXPECT_EQ(Import(readerFile, format), kInvalidArgument) << ImportFormatName(format);
+    EXPECT_EQ(ReadFile(readerFile), "A1;1\r\n") << ImportFormatName(format);
+  }
+  EXPECT_TRUE(Reads().empty());
+  ExpectImportedNow(readerFile, {"A1|1.0"});
 }
 
 }  // namespace
